The picture reader tests can pass a picture that is not fully right. Their pixel comparison stops at the shorter of the two pictures, so missing pixels count as a match, and the CMYK and YCCK test never checks the picture's size. The EXIF orientation test looks at one pixel per 8 x 8 block, so a turn that is off by one column goes unnoticed. These tests should demand the right size and a correct colour at every pixel. When one fails, it should say what is wrong and where, not give just a number.

The weak point is `LargestDifference`. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the part that both vectors have. If a reader returns true and leaves `image.pixels` short, the absent pixels are never looked at. If it leaves the vector empty, the function returns 0, which is the best possible score.

How much that matters depends on what else each test checks. The CMYK and YCCK test checks nothing else about the picture's size. Take the ink 0x00FF0040 on its 16 x 16 picture: `k` is 191, so `want` is 0xBF00BF. If the decoded picture had no pixels, the loop would end at once, the result would be 0, and 0 is within the limit of 6. The test would pass on a picture that shows nothing.

The test over the formats is stronger, because it asserts `image.width` and `image.height` first. Those are two separate fields, though, and nothing ties them to the length of `image.pixels`. A picture that claims 40 x 24 but holds only its first rows would still pass if those rows were right.

The orientation test has a different gap. It compares the pixel at offset 4, 4 of each shown block with the same offset in the stored block. Each block has one colour, so this proves that the right block lands in the right place, but it cannot see a shift of a few pixels.

Orientation 2 makes a good example. The correct mapping shows stored column 23 - x at column x. Suppose a reader used 24 - x instead. At shown column 12 it would take stored column 12 where column 11 is right, and both lie in the middle block, so the present check passes. At shown column 8 it would take stored column 16 where column 15 is right. In the top row of blocks those two colours are 0x8E5A7E and 0x4F3D57, which differ by 63 in red, far beyond the limit of 8. Only a comparison that reaches the block edges catches this mistake.

The smallest repair would be to make `LargestDifference` return something like 256 when the lengths differ. That closes the first gap, but the failure would then read as a comparison of 256 with 6, and the reader would have to know what 256 stands for. Even for a plain wrong colour, a bare maximum does not say which pixel is wrong or how many are. For a decoder that is the useful part: one bad pixel, a bad last row and a swapped channel are very different faults.

So I want one comparison that takes the whole `PictureImage` with the expected width, height, pixels and tolerance, and returns a `testing::AssertionResult`. The tests already use gtest, and `EXPECT_TRUE` prints the message of such a result when it fails. I call it `Shows`, which reads naturally at the call sites. The arithmetic on a single pair of colours becomes `ColourDifference`, and it still ignores the top byte as the present shifts do, so no existing tolerance changes its meaning.

The order of the checks inside `Shows` matters. The dimensions come first, because a transposed picture can have the right number of pixels and would otherwise be reported as a mass of wrong colours. The length of both vectors is next, against width times height. That also protects against a test that builds its expected pixels wrongly, and it makes the indexing in the loop safe. The pixels come last, where the function counts those out of tolerance and remembers the first.

For the empty CMYK picture, the new result is a failure that says the picture holds 0 pixels and 256 are wanted, for 16 x 16. For a wrong colour, the message gives the count, the tolerance, the column and row of the first wrong pixel, and both colours in hexadecimal. I format that line with `std::snprintf` into a local buffer, because values streamed into an `AssertionResult` are formatted one at a time and a hex manipulator would not carry over to the next. A buffer of 256 characters is ample for this line.

In the test over the formats, `Shows` takes over the two size assertions. They are fatal today, so a wrong size in one format ends the loop and hides the formats after it. With `EXPECT_TRUE` the loop goes on to the next format, and the trace already names the one that failed. Nothing after the comparison indexes the picture, so continuing is safe.

For the orientation test I build the whole expected picture, not just a sample per block. The switch stays the same in shape, with `width` and `height` in place of `blocksX` and `blocksY`, so each shown pixel is mapped to its stored pixel. For orientation 6, for example, shown 0, 0 comes from stored 0, 15, the bottom left corner. The size check moves into `Shows` with the swapped dimensions, which also means that the pixels are no longer indexed on the strength of the width and height alone.

I have to be sure that the limit of 8 holds at block edges and not just at block centres. The blocks match the 8 x 8 transform of JPEG and each has one colour, so there should be no ringing unless the chroma is subsampled. The test over the formats already compares every pixel of a JPEG made of such blocks within its tolerance, and subsampled chroma would bleed between blocks and break that. So the writer probably keeps full chroma, and at quality 100 only rounding of a few units remains. I therefore keep 8 and do not widen it.

Because three tests now rest on `Shows`, it deserves a small test of its own. A 3 x 2 picture of 0x102030 must match itself and must not match when 2 x 3 is wanted, although both have six pixels. With the fifth pixel set to 0x102530, the green channel is off by 5, so a tolerance of 5 accepts it and a tolerance of 4 refuses it. I pin the exact message there, including the position 1, 1. Then a picture with one pixel missing, and one with none, must fail even at a tolerance of 255, which is the gap that started this.

The includes need a little care too. `std::max` and `std::atomic` are used here without their own headers being named in the standard block, so I name `<algorithm>` and `<atomic>` together with the `<cstdio>` that the new message needs. Everything else stays inside the tests: the readers are held to what `PictureImage` already promises, which is width x height pixels with the top row first.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,16 +28,44 @@
 
 namespace {
 
-int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The largest difference between two colours in any one channel, their top bytes left out.
+int ColourDifference(uint32_t a, uint32_t b) {
     int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
-            largest = std::max(largest, d);
-        }
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        largest = std::max(largest, d);
     }
     return largest;
 }
+
+// Whether the image is width x height, with no pixel missing and each within tolerance of the
+// wanted one; when it is not, the message says what is wrong and where it begins.
+testing::AssertionResult Shows(const PictureImage& image, int width, int height,
+                               const std::vector<uint32_t>& want, int tolerance) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                           << image.height << ", not " << width << " x " << height;
+    }
+    const size_t count = size_t(width) * height;
+    if (image.pixels.size() != count || want.size() != count) {
+        return testing::AssertionFailure()
+               << "the picture holds " << image.pixels.size() << " pixels and " << want.size()
+               << " are wanted, for " << width << " x " << height;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ColourDifference(image.pixels[i], want[i]) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char words[256];
+    std::snprintf(words, sizeof words,
+                  "%zu of %zu pixels off by more than %d, the first at %zu, %zu: 0x%06X, not 0x%06X",
+                  wrong, count, tolerance, first % width, first / width,
+                  unsigned(image.pixels[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << words;
+}
+
 TEST(PictureDecoders, ShowEachFormatAsItsWriterMadeIt) {
     const int width = 40, height = 24;  // whole 8 x 8 blocks, and few colours for GIF
     const std::vector<uint32_t> pixels = TestPixels(width, height, true);
@@ -45,10 +76,29 @@
         PictureImage image;
         Reason reason;
         ASSERT_TRUE(DecodePicture(file.data(), file.size(), &image, &reason)) << reason.text;
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        EXPECT_LE(LargestDifference(image.pixels, pixels), format.tolerance);
-    }
+        EXPECT_TRUE(Shows(image, width, height, pixels, format.tolerance));
+    }
+}
+
+// The comparison these tests rest on: a picture of another shape or with pixels missing never
+// passes for the wanted one, and a wrong pixel is named by its place and colours.
+TEST(PictureDecoders, AreComparedWithNoPixelLeftOut) {
+    const std::vector<uint32_t> want(6, 0x102030);
+    PictureImage image{3, 2, want};
+    EXPECT_TRUE(Shows(image, 3, 2, want, 0));
+    EXPECT_FALSE(Shows(image, 2, 3, want, 0));  // as many pixels, in another shape
+
+    image.pixels[4] = 0x102530;
+    EXPECT_TRUE(Shows(image, 3, 2, want, 5));
+    const testing::AssertionResult off = Shows(image, 3, 2, want, 4);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "1 of 6 pixels off by more than 4, the first at 1, 1: 0x102530, not 0x102030");
+
+    image.pixels.pop_back();
+    EXPECT_FALSE(Shows(image, 3, 2, want, 255));
+    image.pixels.clear();
+    EXPECT_FALSE(Shows(image, 3, 2, want, 255));
 }
 
 // One rule for every format: a file that ends before its picture does is refused, in one line
@@ -166,15 +216,17 @@
             const uint32_t k = 255 - (inks & 0xFF);
             auto channel = [&](int shift) { return (255 - ((inks >> shift) & 0xFF)) * k / 255; };
             const uint32_t want = channel(24) << 16 | channel(16) << 8 | channel(8);
-            EXPECT_LE(LargestDifference(image.pixels, std::vector<uint32_t>(side * side, want)), 6);
+            const std::vector<uint32_t> wanted(side * side, want);
+            EXPECT_TRUE(Shows(image, side, side, wanted, 6));
         }
     }
 }
 
 // A 24 x 16 picture of six 8 x 8 blocks, written with each EXIF orientation, is shown the way
-// up the orientation says: each shown block holds the stored block the orientation maps to it.
+// up the orientation says: each shown pixel, to the blocks' very edges, has the colour of the
+// stored pixel the orientation maps to it.
 TEST(PictureDecoders, TurnAJpegAsItsExifOrientationSays) {
-    const int width = 24, height = 16, blocksX = 3, blocksY = 2;
+    const int width = 24, height = 16;
     const std::vector<uint32_t> pixels = TestPixels(width, height, true);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -186,27 +238,25 @@
         Reason reason;
         ASSERT_TRUE(DecodePicture(file.data(), file.size(), &image, &reason)) << reason.text;
         const bool swapped = orientation >= 5;
-        ASSERT_EQ(image.width, swapped ? height : width);
-        ASSERT_EQ(image.height, swapped ? width : height);
-        const int shownX = swapped ? blocksY : blocksX, shownY = swapped ? blocksX : blocksY;
-        for (int by = 0; by < shownY; ++by) {
-            for (int bx = 0; bx < shownX; ++bx) {
-                int sx = bx, sy = by;  // the stored block shown at (bx, by)
+        const int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+        std::vector<uint32_t> turned;
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                int sx = x, sy = y;  // the stored pixel shown at (x, y)
                 switch (orientation) {
-                case 2: sx = blocksX - 1 - bx; break;
-                case 3: sx = blocksX - 1 - bx, sy = blocksY - 1 - by; break;
-                case 4: sy = blocksY - 1 - by; break;
-                case 5: sx = by, sy = bx; break;
-                case 6: sx = by, sy = blocksY - 1 - bx; break;
-                case 7: sx = blocksX - 1 - by, sy = blocksY - 1 - bx; break;
-                case 8: sx = blocksX - 1 - by, sy = bx; break;
+                case 2: sx = width - 1 - x; break;
+                case 3: sx = width - 1 - x, sy = height - 1 - y; break;
+                case 4: sy = height - 1 - y; break;
+                case 5: sx = y, sy = x; break;
+                case 6: sx = y, sy = height - 1 - x; break;
+                case 7: sx = width - 1 - y, sy = height - 1 - x; break;
+                case 8: sx = width - 1 - y, sy = x; break;
                 default: break;
                 }
-                const uint32_t shown = image.pixels[size_t(by * 8 + 4) * image.width + bx * 8 + 4];
-                const uint32_t stored = pixels[size_t(sy * 8 + 4) * width + sx * 8 + 4];
-                EXPECT_LE(LargestDifference({shown}, {stored}), 8) << bx << "," << by;
+                turned.push_back(pixels[size_t(sy) * width + sx]);
             }
         }
+        EXPECT_TRUE(Shows(image, shownWidth, shownHeight, turned, 8));
     }
 }
 
